The SciPy and Octave dumps of a .mat file are meant to give the same text for the same value, but this only holds for real, two-dimensional data. Complex numbers, single-precision numbers, sparse matrices of doubles, arrays with more than two dimensions and char arrays with several rows either stop one of the scripts or come out differently or incompletely. Both dumps should show these values completely and identically: exact bits, every dimension, and whether a value is complex or sparse. An export that writes such a value by mistake is then readable in the test output. The text for values that both dump alike today must not change.

The two `show` functions have one contract, stated in the comment above them: the same value gives the same text. Both are written for the values a correct export holds, which are real numbers in two dimensions, one-row char, structs and cells. Outside that range they go separate ways, and a dump is most useful exactly when a file holds something unexpected.

The Python side begins with `rows, columns = v.shape`, so an array of three dimensions raises a `ValueError` before anything is written for it. The Octave side prints `rows(v)` and `columns(v)` and then all the elements. A 2 x 3 x 2 array therefore gets a line ending in `2 3` followed by twelve values. One reader stops, and the other gives a size that contradicts its own values.

Numbers differ too. `klass` falls back to numpy's dtype name, so a single is called `float32` in Python and `single` in Octave. A single 1.5 then goes through `str(int(x))` and is printed as `1`, while Octave sends it to `fprintf` with `%d`, which prints `1.5`. Neither line shows the bits, although doubles are printed as bits so that no rounding can hide a difference.

Complex values have the same naming problem: numpy says `complex128`, Octave's `class` says `double`. After that, `int(x)` has no way to keep the imaginary part, and Octave passes the whole value to `num2hex`, which probably refuses anything that is not real. Sparse matrices fail in Python at `v.ravel`, which scipy's sparse types do not have, while nothing on Octave's line would tell a sparse matrix from a full one.

Char is the one case where Octave is the weaker side. It concatenates the line's beginning with `v` itself, which only works when `v` has one row, because a one-row string cannot be joined horizontally to a two-row array. Python's `text` already walks the characters column by column. I make Octave do the same by reshaping `v` to a single row before joining, which leaves a one-row text as it is.

I want to extend the existing line instead of inventing a second format. The class and the dimensions stay where they are, and the dimension list simply becomes as long as the array needs. Only when they apply, the words `sparse` and `complex` follow the dimensions, in that order. A full, real, two-dimensional value gets neither word, so its line stays the same character for character. That matters because the tests of the single and the merged export run both readers and probably compare their dumps with fixed text.

A complex element gets one line holding the hex of the real part, a space and the hex of the imaginary part. The alternative is all real parts followed by all imaginary parts, which is closer to how the file stores them. I prefer pairs because there is still one line per element, so a differing line points straight at the element. For the values 1+2i and 3 in a 1 x 2 variable `z`, both readers then give `z double 1 2 complex`, `3ff0000000000000 4000000000000000` and `4008000000000000 0000000000000000`.

Singles get the hex of their own four bytes, through `struct.pack` with `>f` in Python and through `num2hex` in Octave, which gives eight digits for a single. The 1.5 from above becomes `3fc00000` under the class name `single` in both dumps. Converting to double first would also produce equal text, but it would print digits that are not what the file holds.

Sparse matrices are expanded with `toarray` and `full`, and every element is printed, zeros included. Listing only the stored entries would be shorter, but it would need row and column numbers and a rule for stored zeros. The expanded form needs nothing new beyond the word on the line. The test inputs are small, so the length is no concern.

Two habits of Octave need a counterpart in Python, or the dumps would still differ at the edges. Octave has no trailing dimension of 1 past the second, so a 2 x 3 x 1 array reports `2 3`; the Python side drops such dimensions before printing. Octave also narrows a complex array whose imaginary parts are all zero to a real one when it loads it. For that reason the Python side calls a value complex only when some imaginary part differs from zero, and otherwise prints the real parts alone. The narrowing on load is the one assumption about Octave that I would confirm with a small file.

The Python pieces share a module with the check that is appended to them, and this constrains the naming. A check that assigns a global called `size` would replace a helper of that name, and `show` would then fail when it is called. I therefore give the new Python helpers a `dump_` prefix. Octave's script has no appended part, so plain function names are fine there.

In Octave I build the number line by concatenating strings and pass it to `fprintf` as one argument. Passing the possibly empty words as a separate `%s` argument would rely on how `fprintf` treats empty arguments, and I see no reason to depend on that. The guard on `numel(v) > 0` stays, because `fprintf` with an empty list still prints the newline of its format. In Python an empty array simply yields no values.

`klass` is also available to the checks, and its answer for a `float32` array changes from `float32` to `single`, with `double` and `single` for the two complex types. That matches its role of giving the class as the dump names it. The entries for `float64`, `int16` and `uint32` remain, and other dtypes still fall back to their own name. The comment above the scripts has to describe the longer line, since that is where someone changing either function will look.

A test should write one small file with each of these values, run both readers on it and require equal dumps. It should also compare against fixed text, because two readers can agree on something wrong. I would include a complex variable with zero imaginary parts, a 2 x 2 sparse matrix with a single 1 in the first cell, a two-row char array and a 2 x 3 x 2 array nested in a cell. The existing export tests cover the other half, which is that ordinary values keep their text.

@@ -10,11 +10,18 @@
 // the interpreter there, so relative names resolve against it. Both show functions recurse through
 // structs and cells and must print the same text for the same value, so a change to one needs its
 // match in the other. They walk values column by column, and a double 1 comes out as
-// 3ff0000000000000 from both the big-endian pack and num2hex.
+// 3ff0000000000000 from both the big-endian pack and num2hex, a single 1 as 3f800000.
+//
+// The line of a value gives all its dimensions, so that a 2 x 3 x 2 array reads
+// "NAME double 2 3 2". Two words can follow the dimensions of a number array, in this order:
+// "sparse" for a sparse matrix, whose elements are still all printed, zeros included, and
+// "complex" for a value with a nonzero imaginary part, whose elements are printed as the real and
+// the imaginary part on one line with a space between them.
 const char* const scipyReading = R"(
 import json, struct, sys, wave
 import numpy as np
 import scipy.io
+import scipy.sparse
 def klass(v):
     if v.dtype.names is not None:
         return 'struct'
@@ -22,29 +29,56 @@
         return 'char'
     if v.dtype == object:
         return 'cell'
-    return {'float64': 'double', 'int16': 'int16', 'uint32': 'uint32'}.get(v.dtype.name, v.dtype.name)
+    return {'float64': 'double', 'complex128': 'double', 'float32': 'single', 'complex64': 'single',
+            'int16': 'int16', 'uint32': 'uint32'}.get(v.dtype.name, v.dtype.name)
 def text(v):
     return ''.join(v.ravel(order='F'))
+# The check that follows shares this module and may use any short name, so the helpers of show
+# begin with dump_.
+def dump_size(v):
+    # Octave has no trailing dimension of 1 past the second.
+    shape = list(v.shape)
+    while len(shape) > 2 and shape[-1] == 1:
+        shape.pop()
+    return ' '.join(str(n) for n in shape)
+def dump_is_complex(v):
+    # Octave loads a complex array whose imaginary parts are all zero as a real one.
+    return v.dtype.kind == 'c' and bool(np.any(v.imag != 0))
+def dump_number(c, x):
+    if c == 'double':
+        return struct.pack('>d', x).hex()
+    if c == 'single':
+        return struct.pack('>f', x).hex()
+    return str(int(x))
 def show(out, name, v):
     c = klass(v)
-    rows, columns = v.shape
     if c == 'char':
-        out.append('%s char %d %d %s' % (name, rows, columns, text(v)))
+        out.append('%s char %s %s' % (name, dump_size(v), text(v)))
     elif c == 'struct':
-        out.append('%s struct %d %d' % (name, rows, columns))
+        out.append('%s struct %s' % (name, dump_size(v)))
         elements = v.ravel(order='F')
         for j, e in enumerate(elements):
             at = name if len(elements) == 1 else '%s(%d)' % (name, j + 1)
             for f in v.dtype.names:
                 show(out, at + '.' + f, e[f])
     elif c == 'cell':
-        out.append('%s cell %d %d' % (name, rows, columns))
+        out.append('%s cell %s' % (name, dump_size(v)))
         for j, e in enumerate(v.ravel(order='F')):
             show(out, '%s{%d}' % (name, j + 1), e)
     else:
-        out.append('%s %s %d %d' % (name, c, rows, columns))
+        marks = ''
+        if scipy.sparse.issparse(v):
+            marks = ' sparse'
+            v = v.toarray()
+        pairs = dump_is_complex(v)
+        if pairs:
+            marks += ' complex'
+        out.append('%s %s %s%s' % (name, c, dump_size(v), marks))
         for x in v.ravel(order='F'):
-            out.append(struct.pack('>d', x).hex() if c == 'double' else str(int(x)))
+            if pairs:
+                out.append(dump_number(c, x.real) + ' ' + dump_number(c, x.imag))
+            else:
+                out.append(dump_number(c, x.real))
 def load_and_dump(mat_name, dump_name):
     m = scipy.io.loadmat(mat_name, chars_as_strings=False, squeeze_me=False)
     variables = [k for k in m if not k.startswith('__')]
@@ -72,11 +106,33 @@
 
 // matFile and dumpFile are set before it runs.
 const char* const octaveDump = R"(1;
+function t = sizeText(v)
+  t = sprintf(' %d', size(v));
+  t = t(2:end);
+end
+function writeNumbers(out, v)
+  if ~isfloat(v)
+    fprintf(out, '%d\n', v(:));
+  elseif iscomplex(v)
+    re = num2hex(real(v(:)));
+    im = num2hex(imag(v(:)));
+    for k = 1:rows(re)
+      fprintf(out, '%s %s\n', re(k, :), im(k, :));
+    end
+  else
+    h = num2hex(v(:));
+    for k = 1:rows(h)
+      fprintf(out, '%s\n', h(k, :));
+    end
+  end
+end
 function show(out, name, v)
   if ischar(v)
-    fprintf(out, '%s\n', [sprintf('%s char %d %d ', name, rows(v), columns(v)), v]);
+    % One row of all characters, column by column, as text gives them in Python.
+    characters = reshape(v, 1, numel(v));
+    fprintf(out, '%s\n', [sprintf('%s char %s ', name, sizeText(v)), characters]);
   elseif isstruct(v)
-    fprintf(out, '%s struct %d %d\n', name, rows(v), columns(v));
+    fprintf(out, '%s struct %s\n', name, sizeText(v));
     f = fieldnames(v);
     for j = 1:numel(v)
       if numel(v) == 1
@@ -89,21 +145,22 @@
       end
     end
   elseif iscell(v)
-    fprintf(out, '%s cell %d %d\n', name, rows(v), columns(v));
+    fprintf(out, '%s cell %s\n', name, sizeText(v));
     for j = 1:numel(v)
       show(out, sprintf('%s{%d}', name, j), v{j});
     end
   else
-    fprintf(out, '%s %s %d %d\n', name, class(v), rows(v), columns(v));
+    marks = '';
+    if issparse(v)
+      marks = ' sparse';
+      v = full(v);
+    end
+    if iscomplex(v)
+      marks = [marks ' complex'];
+    end
+    fprintf(out, '%s\n', [name ' ' class(v) ' ' sizeText(v) marks]);
     if numel(v) > 0
-      if isa(v, 'double')
-        h = num2hex(v(:));
-        for k = 1:rows(h)
-          fprintf(out, '%s\n', h(k, :));
-        end
-      else
-        fprintf(out, '%d\n', v(:));
-      end
+      writeNumbers(out, v);
     end
   end
 end
